Filtering the Tasks page loses the user's place. When the typed text hides the current process, the current row moves to some other process or disappears, and clearing the box does not bring the chosen one back, so the next command can hit the wrong process. The chosen process should become current again as soon as a filter change or a page refresh shows it, provided it is still running and the user has not moved to another row. Plain Up, Down, Page Up and Page Down in the filter box should also move through the list while the box keeps the focus.

Today the text box and the grid are joined by one lambda in `build_tasks_page`. On `textChanged` it calls `model->set_filter(text)` and then, if the grid has a valid current index, scrolls to it. That is enough while the current process stays among the rows. It does nothing for a process that the new text hides.

The cause is how Qt treats a removed current row. Filtering removes and inserts rows, as the comment in the lambda says, and when the current row goes, Qt moves the current index to a neighbouring row, or makes it invalid if no rows are left. The lambda then scrolls to whatever is current, which may be a process the user never picked. When the text is shortened or cleared, the hidden process comes back as an ordinary row, and nothing remembers that it was the chosen one.

Take three processes named alpha, beta and gamma, with beta current, and assume that the typed text matches names only. Typing "ga" leaves gamma as the single row, so gamma becomes current. Clearing the box shows all three rows again, and under the present lines gamma stays current. With the new lines beta is current again. If the text is "zz" and matches nothing, there is no current row at all. Clearing it leaves none today, while the new lines return to beta.

This matters because the process commands probably work on the grid's current process. A filter is a way to look around, so undoing it should put the user back where they were, not one row away from it.

So I need a small object that remembers two things: the process the user chose, and the process that was current when the object last finished its work. `FILTER_HOLD` keeps these as `chosen_` and `left_`. Before each change of the rows, `note_choice` compares the grid's current process with `left_`. If they differ, something has moved the current row since then, and the new process becomes the choice. If they are equal, the earlier choice stands, even when the current row is only a stand-in that Qt selected.

The other obvious way is to listen to the selection model's current-changed signal. That signal fires in the same way when the user clicks and when Qt moves off a removed row, so I would need a guard flag around every model update to tell them apart. Comparing before and after needs no such flag. It also accepts a current row set from code as a choice, which is what I want, because code that sets the current process normally does so for the user.

The comparison has two limits that I accept. If the user clicks the very row that already stands in, nothing changes, so the earlier choice is kept. If the current row moves for any other reason between two steps, that counts as a choice. Both seem preferable to guessing the user's intention from mouse and key events.

Identity has to be the process id together with the start time, because an ended process's id can be given to a later one. `PROCESS_KEY` already compares both. I also compare the `any` member of `CHOSEN_PROCESS`, because id 0 is used both for the Idle row and for no process at all.

After the change of rows, `restore_choice` calls `set_current_process` only when the chosen process is not already current. Calling it every time could disturb the current column of a user who had clicked a cell further to the right, for no gain. When the process is still hidden, the call returns false and the stand-in stays, just as it does now. The scroll after a filter change remains, and it now follows the restored row.

The periodic refresh needs the same treatment, since it changes rows too. If the stand-in ends while the filter is active, Qt moves on to another row, and the next keystroke would otherwise take that row for a choice. So `tasks_page_refresh` passes the copied table through the hold when the grid has one. There I can also see whether the chosen process has ended: its id is missing from the table, or belongs to a record with another start time. In that case the current row becomes the choice, so an ended process does not block the next one from being remembered.

The hold is a child of the grid, so it lives exactly as long as the grid that it points to. Its destruction also takes down its event filter and its connection to the box. `tasks_page_refresh` receives only the page control, the sheet and the grid, so `FILTER_HOLD::of` finds the hold among the grid's children. I prefer that to a static pointer, which would go wrong with a second page in the same process. A grid that was never given a hold still gets its records directly from the refresh.

The keys belong to the same job, because a user who narrows the list wants to pick from it without leaving the box. A single-line edit has no use for Up, Down, Page Up or Page Down, so the hold sends these presses on to the grid and reports them as handled. The grid's own navigation then applies, including choosing the first row when none is current. Home, End, Left and Right stay with the box, since they move the text cursor. Presses with Shift, Ctrl or Alt are left alone too, but the keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The focus never moves, so Esc still finds the box focused and clears it, and that clearing now brings the chosen process back as well.

A test should build the page with a few made-up records, make one current, filter it out and clear the box, both by setting the text and through `tasks_filter_escape`, and expect the same id and start time to be current. It should do the same through a text that matches nothing. Another case should move to a different row while filtered and check that this row is kept after clearing. For the refresh, records in which the chosen process is gone, or its id has a new start time, should leave the current row where Qt put it.

For the keys, a Down press sent to the focused box should change the grid's current row while the box keeps the focus and its text. Home should leave the grid's row alone. The stored settings and the count of processes play no part here, and the table is still copied before the grid is told, so workers do not wait any longer than they do now.

@@ -2,7 +2,9 @@
  * Builds the Tasks page, refreshes its model on a timer and keeps the grid's state in the window's
  * settings. build_tasks_page lays the filter box and count label above the grid and connects them:
  * typing filters the model, the model's counts_changed rewrites the label, and Find focuses the
- * box while the page is current. tasks_page_refresh keeps a flag saying whether the page is
+ * box while the page is current. FILTER_HOLD joins the box to the grid: it makes the process the
+ * user chose current again when a filter that hid it lets it through, and lets the arrow and page
+ * keys typed in the box move in the grid. tasks_page_refresh keeps a flag saying whether the page is
  * current for worker threads. Only when the list is visible and the page is current does it sync
  * and copy the process table under task_time_mutex, then hand the copy to the model after the lock
  * is released. load_tasks_state and save_tasks_state use the same settings keys, so what one
@@ -17,7 +19,9 @@
 #include "monitor/tasks_grid.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -65,6 +69,103 @@
     }
 }
 
+// The filter box's hold on the grid. When a filter hides the current process, Qt makes a
+// neighbouring row current, or none; the hold remembers the process the user chose and makes it
+// current again once it is shown. It also passes the keys that move between rows from the box to
+// the grid. A child of the grid, so it never outlives it.
+class FILTER_HOLD : public QObject {
+public:
+    FILTER_HOLD(QLineEdit *filter, TTasks_grid *grid) : QObject(grid), grid_(grid) {
+        filter->installEventFilter(this);
+        QObject::connect(filter, &QLineEdit::textChanged, this,
+                         [this](const QString &text) { set_filter(text); });
+    }
+
+    // The hold of the grid; null when the grid was given none.
+    static FILTER_HOLD *of(const TTasks_grid *grid) {
+        for (QObject *child : grid->children())
+            if (auto *hold = dynamic_cast<FILTER_HOLD *>(child))
+                return hold;
+        return nullptr;
+    }
+
+    void set_filter(const QString &text) {
+        note_choice();
+        grid_->tasks()->set_filter(text);
+        restore_choice();
+        // Filtering removes and inserts rows, so the current process, if there is one, is
+        // scrolled back into view.
+        if (grid_->currentIndex().isValid())
+            grid_->scrollTo(grid_->currentIndex());
+    }
+
+    void set_records(const PROCESS_MAP &table, const QString &decimal_point) {
+        note_choice();
+        grid_->tasks()->set_records(table, decimal_point);
+        // A chosen process that has ended cannot come back, not even when its id does; the row
+        // that is current now takes its place.
+        if (chosen_.any) {
+            const auto found = table.find(chosen_.key.pid);
+            if (found == table.end() || !(process_key(found->second) == chosen_.key))
+                chosen_ = grid_->current_process();
+        }
+        restore_choice();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && moves_between_rows(*static_cast<QKeyEvent *>(event))) {
+            // The box keeps the focus; the grid moves as if the key were typed there.
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys a one-line box has no use for. Home, End, Left and Right stay with its text cursor.
+    static bool moves_between_rows(const QKeyEvent &press) {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Id 0 is the Idle row as well as no process, so "any" is compared too.
+    static bool same_process(const CHOSEN_PROCESS &a, const CHOSEN_PROCESS &b) {
+        return a.any == b.any && a.key == b.key;
+    }
+
+    // Before the rows change: a current process other than the one left by the last change was
+    // chosen since; otherwise the earlier choice stands, shown or not.
+    void note_choice() {
+        const CHOSEN_PROCESS now = grid_->current_process();
+        if (!same_process(now, left_))
+            chosen_ = now;
+    }
+
+    // After the rows changed: the chosen process becomes current if it is shown. One that is
+    // current already is left alone, so the current column stays too.
+    void restore_choice() {
+        if (chosen_.any && !same_process(grid_->current_process(), chosen_))
+            grid_->set_current_process(chosen_.key.pid, chosen_.key.start_time);
+        left_ = grid_->current_process();
+    }
+
+    TTasks_grid *grid_;
+    CHOSEN_PROCESS chosen_; // the user's choice, kept while the filter hides it
+    CHOSEN_PROCESS left_;   // current when the last change of the rows was done
+};
+
 // Settings keys in the window's section; a column's width is stored under the prefix followed by
 // that column's key.
 const char *const sort_key = "TasksSort";
@@ -93,13 +194,8 @@
     QWidget::setTabOrder(filter, grid);
 
     TTasks_model *model = grid->tasks();
-    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid, model](const QString &text) {
-        model->set_filter(text);
-        // Filtering removes and inserts rows, so the current process, if it is still shown, is
-        // scrolled back into view.
-        if (grid->currentIndex().isValid())
-            grid->scrollTo(grid->currentIndex());
-    });
+    // Filters the model as the user types; owned by the grid.
+    new FILTER_HOLD(filter, grid);
     QObject::connect(model, &TTasks_model::counts_changed, count, [count](int shown, int all) {
         count->setText(QStringLiteral("%1 of %2 processes").arg(shown).arg(all));
     });
@@ -123,6 +219,8 @@
     // handles Esc as usual.
     if (filter->window()->focusWidget() != filter || filter->text().isEmpty())
         return false;
+    // Clearing raises textChanged like typing does, so a chosen process that the text hid becomes
+    // current again.
     filter->clear();
     return true;
 }
@@ -142,7 +240,13 @@
         return;
     // The model is told after the lock is released: the copy is a
     // finished snapshot, and workers need not wait for the widgets.
-    grid->tasks()->set_records(copy, QLocale().decimalPoint());
+    // It goes through the filter's hold, so a chosen process the filter hides is not forgotten
+    // when the refresh removes the row standing in for it.
+    const QString decimal_point = QLocale().decimalPoint();
+    if (FILTER_HOLD *hold = FILTER_HOLD::of(grid))
+        hold->set_records(copy, decimal_point);
+    else
+        grid->tasks()->set_records(copy, decimal_point);
 }
 
 void load_tasks_state(TTasks_grid *grid, QSettings &store) {
